The window benchmark measures the editor at two fixed scales, 1.0 and 2.5, and no command-line argument changes that. Anyone working on another window size, such as 1.5, cannot measure it without changing the program, and anyone interested in one scale still waits for both. Please accept an optional fourth argument, after the rounds: a comma-separated list of scales from 0.5 to 4. Omitted or empty, it should mean today's two scales with today's table. A malformed or out-of-range list should stop the run with a clear error. Scales such as 1.25 should be readable in the table.

The scales are written into the loop header in main as the braced list { 1.0, 2.5 }, and the window size follows from each one as 828 by 498 times the scale. The arguments read before that are the seconds, the bundle and the rounds, and nothing connects any of them to the loop. A fourth argument given today is simply ignored, and the program measures 828 x 498 and 2070 x 1245 regardless.

That matters in two ways. Repaint cost depends on the window's area, so someone tuning the editor at an intermediate size wants the figure for that size and not for its neighbours. The run is also slow by design: with the defaults of 5 seconds and 8 rounds, the two windows take 80 seconds of measuring per scale, so a person who cares about one scale spends another 80 seconds on the other.

I want a fourth positional argument, because the program already takes its options by position and a flag parser for one more value would be out of proportion. The empty string already stands for the default bundle, so I let it stand for the default scales too. One list is better than a single number, since the present behaviour is itself a list of two, and the default can then go through the same parser as the string "1,2.5". Both of those values parse to exactly the doubles the loop holds now.

For the parser I use std::strtod instead of the std::atof that reads the seconds. std::atof returns 0 for text that is not a number and silently drops whatever follows one, so "1;2.5" would become a run at scale 1 alone. std::strtod reports where the number ended, which lets me require that a comma or the end of the text follows. An empty item, as in "1,,2" or a trailing comma, leaves the end pointer at the start and is refused as well.

The range check needs some care. A scale of 0 or a negative one gives no usable window, and a forgotten decimal point turns 2.5 into 25, which would ask for a window 20700 pixels wide. I accept 0.5 to 4 with both ends included; at 4 the window is 3312 x 1992. The condition is written as the negation of being within the range, so a NaN, which std::strtod can return for the text "nan", fails both comparisons and is refused. An infinity fails the upper bound.

A bad list should end the program before anything expensive happens. The check therefore comes right after the arguments are read, ahead of the temporary settings directory. It prints the accepted range and the offending text to stderr and returns 1, which is how main already reports its other failures, except a failed mkdtemp, which returns 1 without a message. Falling back to the default scales would be worse, because the user would wait minutes for figures that were not the ones requested.

Free choice of scales exposes a weakness in the table. Both the line per round and the median line print the scale with "%-6.1f", which suits 1.0 and 2.5 but shows 1.25 as 1.2. Someone comparing 1.2 with 1.25 would see the same label on both groups and have to tell them apart by the window column. Switching to a fixed two decimals would alter the default table, which may be compared with earlier runs, so I choose the number of decimals per scale: one where that is exact, otherwise two, and three at most. The column is six characters wide, and a value such as 1.125 still fits.

Two examples show the effect. With "1.5" as the fourth argument, the present program ignores it and prints groups for 1.0 and 2.5; the new one prints a single group labelled 1.5 with a window of 1242 x 747. With "1,1.25" the new program prints a group labelled 1.0 and then one labelled 1.25 whose window is 1035 pixels wide. Scales run in the order given, and one listed twice is measured twice, which is harmless and occasionally useful for judging drift.

Two things lie outside what the parser can know. The display has to be large enough for the largest window, or part of it falls off the screen, so I say so in the comment on the arguments. The editor may also have its own limits on size, and whether it accepts every scale in the range still has to be checked in the plug-in; the plain gradient takes whatever size it is given, so a ratio is fair only when the editor does too.

Timing figures are no basis for a test, but the argument handling is. Worth pinning down: the default and the empty string give groups labelled 1.0 and 2.5, "0.5" and "4" are accepted, and "0.4", "5", "1," and "1x" each exit with status 1 and print no table. The label deserves a check at 1.0, 1.25 and 1.125, which should appear with one, two and three decimals.

@@ -151,15 +151,62 @@
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// The window scales accepted on the command line; a slip such as 25 for 2.5 falls outside.
+constexpr double minScale = 0.5;
+constexpr double maxScale = 4.0;
+
+/** The scales in a comma-separated list such as "1,1.5,2.5", in the order given; nothing
+    when an item is missing, is not a number or lies outside minScale to maxScale. */
+std::optional<std::vector<double>> parseScales (const char* text)
+{
+    std::vector<double> scales;
+    while (true)
+    {
+        char* end = nullptr;
+        const auto scale = std::strtod (text, &end);
+        // Negated so that a NaN is refused too.
+        if (end == text || !(scale >= minScale && scale <= maxScale))
+            return std::nullopt;
+
+        scales.push_back (scale);
+        if (*end == 0)
+            return scales;
+        if (*end != ',')
+            return std::nullopt;
+        text = end + 1;
+    }
+}
+
+/** The decimals the table shows a scale with: one where that is exact, at most three. */
+int decimalsOf (double scale)
+{
+    auto shifted = scale;
+    for (int decimals = 1; decimals < 3; ++decimals)
+    {
+        shifted *= 10.0;
+        if (std::abs (shifted - juce::roundToInt (shifted)) < 1.0e-6)
+            return decimals;
+    }
+    return 3;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Arguments: the seconds measured per window and round (5), a bundle other than the one
-    // built here, to measure an earlier build the same way ("" for this one), and the rounds (8).
+    // built here, to measure an earlier build the same way ("" for this one), the rounds (8),
+    // and the window scales, a comma-separated list of numbers from 0.5 to 4 ("" or none for
+    // 1,2.5). The display must be large enough for the largest window.
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
     const juce::String bundle = argc > 2 && *argv[2] != 0 ? juce::String (argv[2]) : juce::String (CORVANE_VST3_BUNDLE);
     const auto rounds = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 8;
+    const auto scales = parseScales (argc > 4 && *argv[4] != 0 ? argv[4] : "1,2.5");
+    if (!scales)
+    {
+        std::fprintf (stderr, "the scales must be numbers from %g to %g, separated by commas: %s\n", minScale, maxScale, argv[4]);
+        return 1;
+    }
 
     // The plug-in reads and writes the per-user settings; keep the real ones out of it.
     char pattern[] = "/tmp/corvane-window-bench-XXXXXX";
@@ -198,9 +245,10 @@
                  seconds);
     std::printf ("%-6s %-12s %-7s %10s %16s %8s\n", "scale", "window", "round", "editor", "plain gradient", "ratio");
 
-    for (const auto scale : { 1.0, 2.5 })
+    for (const auto scale : *scales)
     {
         const auto width = juce::roundToInt (828.0 * scale), height = juce::roundToInt (498.0 * scale);
+        const auto decimals = decimalsOf (scale);
 
         const auto measureEditor = [&]() -> std::optional<double>
         {
@@ -247,12 +295,12 @@
             editorShares.push_back (*editorShare);
             plainShares.push_back (plainShare);
             ratios.push_back (*editorShare / plainShare);
-            std::printf ("%-6.1f %4d x %-5d %-7d %8.1f %% %14.1f %% %8.2f\n", scale, width, height, round + 1, 100.0 * *editorShare, 100.0 * plainShare, ratios.back());
+            std::printf ("%-6.*f %4d x %-5d %-7d %8.1f %% %14.1f %% %8.2f\n", decimals, scale, width, height, round + 1, 100.0 * *editorShare, 100.0 * plainShare, ratios.back());
             std::fflush (stdout);
         }
 
         const auto [low, high] = std::minmax_element (ratios.begin(), ratios.end());
-        std::printf ("%-6.1f %4d x %-5d %-7s %8.1f %% %14.1f %% %8.2f  (ratios %.2f to %.2f)\n", scale, width, height, "median", 100.0 * median (editorShares), 100.0 * median (plainShares), median (ratios), *low, *high);
+        std::printf ("%-6.*f %4d x %-5d %-7s %8.1f %% %14.1f %% %8.2f  (ratios %.2f to %.2f)\n", decimals, scale, width, height, "median", 100.0 * median (editorShares), 100.0 * median (plainShares), median (ratios), *low, *high);
         std::fflush (stdout);
     }
 
